The settings tests spell out the same checks twice. The list of what the program holds and what the language box and rule radios show stands once for the defaults and again for the values read from a file, in two different forms. If a setting or control changes, the two lists can drift apart. The tests that run a table of cases also repeat the same bare fixture restart at the end of each row, and only one of them explains it. Please state each of these once, with every present check kept and no change to what the tests accept.

The fixture's ExpectDefaults checks the three variables language, continuousMovement and pushOthers, then the caption and the menu group's text, and then five controls: ID_JAPANESE and the No and Yes radios of both rules. The loop over values from a file checks the same three variables and the same five controls, only against c.lang, c.rule1 and c.rule2. These are eight checks written twice. The only part that belongs to the defaults alone is the two English texts.

The two lists also look different, which hides that they say the same thing. ExpectDefaults has the expected radio states worked out by hand, for example EXPECT_TRUE on ID_RULE1_YES, because the default of rule 1 is 1. The loop derives the state from the number, as in c.rule1 != 0. Someone who adds a control to one list gets no hint that the other needs it too, and the test would still pass with the gap.

I therefore want one helper in the fixture, ExpectSettings, that takes the language and the two rule numbers and makes all eight checks, using the derived form from the loop. ExpectDefaults then becomes ExpectSettings(0, 1, 0) plus the two texts, and the loop passes its row's three numbers. The alternative of having the loop's checks call ExpectDefaults with parameters does not work well, because the caption and the menu text depend on the language, and a row whose language is not 0 would need other texts. Keeping the texts out of the shared helper avoids that.

For the defaults, the present lines expect language 0, continuousMovement 1 and pushOthers 0, with ID_RULE1_YES and ID_RULE2_NO checked and the other three controls unchecked. Under the new lines, ExpectSettings(0, 1, 0) computes lang != 0 as false, rule1 == 0 as false, rule1 != 0 as true, rule2 == 0 as true and rule2 != 0 as false, which is the same result. For a row that expects 7 for rule 2, both the old and the new lines want pushOthers to be exactly 7, ID_RULE2_YES checked and ID_RULE2_NO unchecked. A value of -1 behaves likewise, since the comparison is with zero and not with a sign.

One detail needs care. Checked returns an int, and EXPECT_TRUE accepts any nonzero value, while EXPECT_EQ against a bool accepts only 1 for a checked control. The defaults are therefore checked slightly more strictly than before. That is safe, because the loop already compares these same five controls in this way, so a checked control has to report 1 there today.

The second repetition is the restart. Three loops end each row with TearDown() followed by SetUp(), and only the first says why: GoogleTest calls them once per test, but every row needs a new start. In the other two loops a reader meets two bare calls that look like a mistake. I give the pair a name, StartOver, and put the explanation beside it. Turning the rows into parameterized tests would let GoogleTest do the restart itself, but it would rename the tests and need separate fixtures for the differing row types, which is much more than this duplication deserves.

StartOver has to keep the order, taking the fixture down before setting it up, and it has to stay the last step of the row, after the settings file has been compared. The constructor sets openOnSetUp to false, and it does not run again between rows, so a restart still leaves the dialog closed until the row opens it. A failed check is now reported at a line inside ExpectSettings. In the loop over file values the SCOPED_TRACE with c.contents still names the row, so the failure can be traced to its input.

No new test is needed, since the existing ones exercise both helpers, and the number of checks stays the same. What they should go on pinning down is that the variable keeps the exact number while the radios show only zero or nonzero. The comment that says so moves to ExpectSettings, where the comparisons now are. The remark about "abc" coming back as "0" stays in the loop, because it concerns what ExpectWritten compares there.

@@ -19,17 +19,31 @@
     // has yet to write them.
     SettingsTest() { openOnSetUp = false; }
 
+    // GoogleTest calls these once per test, but every row of a table needs a new start, so the
+    // fixture is taken down and set up again by hand.
+    void StartOver() {
+        TearDown();
+        SetUp();
+    }
+
+    // The settings as the program holds them and as the controls show them. The radios show just
+    // zero or nonzero, so 7, 10, 12 and -1 check Yes while the rule variable keeps the number
+    // itself.
+    void ExpectSettings(int lang, int rule1, int rule2) {
+        EXPECT_EQ(language, lang);
+        EXPECT_EQ(continuousMovement, rule1);
+        EXPECT_EQ(pushOthers, rule2);
+        EXPECT_EQ(Checked(ID_JAPANESE), lang != 0);
+        EXPECT_EQ(Checked(ID_RULE1_NO), rule1 == 0);
+        EXPECT_EQ(Checked(ID_RULE1_YES), rule1 != 0);
+        EXPECT_EQ(Checked(ID_RULE2_NO), rule2 == 0);
+        EXPECT_EQ(Checked(ID_RULE2_YES), rule2 != 0);
+    }
+
     void ExpectDefaults() {
-        EXPECT_EQ(language, 0);
-        EXPECT_EQ(continuousMovement, 1);
-        EXPECT_EQ(pushOthers, 0);
+        ExpectSettings(0, 1, 0);
         EXPECT_EQ(Caption(), "Trandel Solver");
         EXPECT_EQ(Text(ID_MENU_GROUP), "Menu");
-        EXPECT_FALSE(Checked(ID_JAPANESE));
-        EXPECT_FALSE(Checked(ID_RULE1_NO));
-        EXPECT_TRUE(Checked(ID_RULE1_YES));
-        EXPECT_TRUE(Checked(ID_RULE2_NO));
-        EXPECT_FALSE(Checked(ID_RULE2_YES));
     }
 
     // Takes the values as text, since the file is compared as written: "10" and "10x" would be the
@@ -73,24 +87,12 @@
         SCOPED_TRACE(c.contents);
         WriteSettingsFile(c.contents);
         OpenDialog();
-        EXPECT_EQ(language, c.lang);
-        EXPECT_EQ(continuousMovement, c.rule1);
-        EXPECT_EQ(pushOthers, c.rule2);
-        // The radios show just zero or nonzero, so 7, 10, 12 and -1 check Yes while the rule
-        // variable keeps the number itself.
-        EXPECT_EQ(Checked(ID_RULE1_YES), c.rule1 != 0);
-        EXPECT_EQ(Checked(ID_RULE1_NO), c.rule1 == 0);
-        EXPECT_EQ(Checked(ID_RULE2_YES), c.rule2 != 0);
-        EXPECT_EQ(Checked(ID_RULE2_NO), c.rule2 == 0);
-        EXPECT_EQ(Checked(ID_JAPANESE), c.lang != 0);
+        ExpectSettings(c.lang, c.rule1, c.rule2);
         CloseDialog();
         // What is written is the number that was read, not the old text: "abc" comes back as "0"
         // and "123" as "12".
         ExpectWritten(c.written[0], c.written[1], c.written[2]);
-        // GoogleTest calls these once per test, but every row needs a new start, so the fixture is
-        // taken down and set up again by hand.
-        TearDown();
-        SetUp();
+        StartOver();
     }
 }
 
@@ -131,8 +133,7 @@
         std::string file = ReadSettingsFile();
         EXPECT_EQ(IniValue(file, "Other", "keep"), "yes");
         ExpectWritten("0", "1", "0");
-        TearDown();
-        SetUp();
+        StartOver();
     }
 }
 
@@ -180,8 +181,7 @@
         EXPECT_EQ(nodePool, nullptr);
         EXPECT_EQ(ReadSettingsFile(), before);
         if (!c.settings[0]) { EXPECT_FALSE(std::filesystem::exists(SettingsFilePath())); }
-        TearDown();
-        SetUp();
+        StartOver();
     }
 }
 
